The shard round reduction tests build rounds with one input_time segment and one value per vector. A reduction that averaged only the first segment, or only the first value of a vector, would still pass, and the second moment is not read back. Real shared states have several segments with many values. The tests should also reduce rounds with a second, longer segment and check the names, parameters and both moments. They should check that a second round is refused when its second segment is missing, out of order or of another length.

The helper round_of builds each test round with a single input_time segment whose three vectors hold value, value / 2 and value / 4. Its own comment says that only the first element of each vector is used, and that the tests read the first two vectors as parameters and first moment. That keeps the arithmetic easy, but the rounds have the smallest shape a reduction can meet.

The reduction's contract is broader: it is the objective-weighted mean of all shared segments and their moments, and the shared backbone of the graph transformer has five named segments. With one segment of one value, several wrong reductions look right. Code that averages segments[0] and copies the rest from the first round passes, and so does code that reads element 0 for a whole vector. A mistake in averaging the second moments of two rounds goes unnoticed as well, because the tests check that vector against known values only when a single round is reduced.

I add the second segment as an option on round_of, a with_decoder parameter that defaults to false. Calls with three arguments keep building the same round, so the values already worked out for them stand. Always adding the segment would alter the rounds behind the existing expectations, and a separate builder would repeat the version, base and fingerprint setup. The file header and the comment inside round_of both describe the one-segment shape, so they have to be reworded along with the helper.

The decoder segment has two elements per vector: value * 2 and -value as parameters, value * 8 and -value / 8 as first moment, value * 16 and value / 16 as second moment. Its parameters and moments use different factors from each other and from input_time, so a swapped vector or a shifted element shows up as a wrong number. The factors are powers of two, with a sign in two places, and that matters for rounding. Scaling an input by a power of two scales its weighted mean exactly, so a mean that is exact for value stays exact here. The new checks can therefore compare with EXPECT_EQ and need no tolerance.

Take the rounds round_of("b", 1.0, 10.0) and round_of("a", 3.0, 2.0). Today each has only input_time, and the mean of value is (2 x 3 + 10 x 1) / 4 = 4. With the option on, a also carries decoder parameters 4 and -2, and b carries 20 and -10, so the means are 8 and -4. The first moments become 32 and -0.5, and the second moments 64 and 0.25. A reduction that copied the decoder from a would return 4 and -2 and fail. For input_time, the same check now covers the second moment, whose mean is 1.

Refusals need the second segment too. The contract refuses a shared state whose segment count, names or lengths differ from the first round's. I want this pinned beyond position 0, because a check that stops after the first segment could let the averaging read past a shorter vector. The new cases drop the decoder, swap the two segments, shorten the decoder's parameters, lengthen its first moment and shorten its second moment. All five should report the same incompatible text.

These cases reuse the Case type but run in their own loop, because both the reference round and the edited round must start with two segments. Adding a flag to Case would also work, but it would spread a detail of five cases over the whole table. The loop keeps the existing convention: a success maps to an empty string, so an unexpected acceptance fails and prints the case name.

The mean test asserts the segment count before it indexes, so a lost segment stops the test cleanly instead of reading out of range. It then compares name, parameters and both moments for each segment and prints the segment name on a failure. That test also serves as the positive control for the refusals, since it shows that two unedited rounds with a decoder are accepted.

@@ -2,8 +2,9 @@
  * Tests reduce_shard_rounds, which takes round texts and a base hash, refuses sets that break its
  * rules, and otherwise returns one shared state. That state is a weighted mean of the segment
  * vectors, with every other member taken from the round with the smallest shard id. round_of
- * builds a minimal round with a single input_time segment whose three vectors hold value, value/2
- * and value/4, so the means can be worked by hand. reduce_rounds serialises rounds before reducing
+ * builds a minimal round with an input_time segment whose three vectors hold value, value/2 and
+ * value/4, and on request a decoder segment with two elements per vector, so the means can be
+ * worked by hand. reduce_rounds serialises rounds before reducing
  * them. reduced_shared_state reads the result back through the round parser. The last test covers
  * prepare_shard_warm_start: the optimiser is reset when the identity's policy matches, and the
  * model is left untouched on any refusal.
@@ -28,7 +29,7 @@
 // unless a case changes one side.
 constexpr std::uint64_t kBase = 0xfeedULL;
 
-LsttnSharedRound round_of(std::string id, double weight, double value) {
+LsttnSharedRound round_of(std::string id, double weight, double value, bool with_decoder = false) {
   LsttnSharedRound r;
   r.version = 1;
   r.shard_id = std::move(id);
@@ -38,9 +39,15 @@
   r.shared.architecture_fingerprint = 11;
   r.shared.backbone_fingerprint = 12;
   r.shared.steps = 100;
-  // Only the first element of each vector is used, so a mean of two rounds is easy to work out.
-  // The tests read the first two vectors as parameters and first moment.
+  // input_time has one element per vector, so a mean of two rounds is easy to work out. The
+  // vectors are the parameters, the first moment and the second moment.
   r.shared.segments = {{"input_time", {value}, {value / 2}, {value / 4}}};
+  // The decoder's factors are powers of two, so its means are as exact as the mean of value, and
+  // they differ, so a value averaged into the wrong place shows.
+  if (with_decoder) {
+    r.shared.segments.push_back(
+        {"decoder", {value * 2, -value}, {value * 8, -value / 8}, {value * 16, value / 16}});
+  }
   return r;
 }
 
@@ -86,6 +93,21 @@
   // Any input order gives the same bytes.
   EXPECT_EQ(*reduce_rounds({a, b}), *text);
 
+  // Every element of every segment is averaged in its own place. The mean of value is 4 again.
+  const LsttnSharedState two = reduced_shared_state(
+      reduce_rounds({round_of("b", 1.0, 10.0, true), round_of("a", 3.0, 2.0, true)}));
+  const std::vector<LsttnSharedSegment> expected = {
+      {"input_time", {4.0}, {2.0}, {1.0}},
+      {"decoder", {8.0, -4.0}, {32.0, -0.5}, {64.0, 0.25}},
+  };
+  ASSERT_EQ(two.segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(two.segments[i].name, expected[i].name);
+    EXPECT_EQ(two.segments[i].parameters, expected[i].parameters) << expected[i].name;
+    EXPECT_EQ(two.segments[i].first_moment, expected[i].first_moment) << expected[i].name;
+    EXPECT_EQ(two.segments[i].second_moment, expected[i].second_moment) << expected[i].name;
+  }
+
   // One round reduces to itself: x x 2.5 / 2.5.
   const LsttnSharedRound one = round_of("s", 2.5, 0.1);
   // A single round reduces to exactly the JSON of its own shared state, so a reduced file and a
@@ -142,6 +164,24 @@
     auto r = reduce_rounds({round_of("a", 1.0, 2.0), second});
     // A success maps to an empty string, so an unexpected acceptance still fails and prints the
     // case name.
+    EXPECT_EQ(r ? std::string() : r.error().display(), c.expected) << c.name;
+  }
+  // Segments after the first must agree too; here both rounds start with a decoder.
+  const Case decoder_cases[] = {
+      {"decoder missing", [](LsttnSharedRound& r) { r.shared.segments.pop_back(); }, incompatible},
+      {"segments swapped", [](LsttnSharedRound& r) {
+         r.shared.segments = {r.shared.segments[1], r.shared.segments[0]};
+       }, incompatible},
+      {"decoder shorter", [](LsttnSharedRound& r) { r.shared.segments[1].parameters.pop_back(); }, incompatible},
+      {"decoder first moment longer", [](LsttnSharedRound& r) { r.shared.segments[1].first_moment.push_back(1.0); },
+       incompatible},
+      {"decoder second moment shorter", [](LsttnSharedRound& r) { r.shared.segments[1].second_moment.pop_back(); },
+       incompatible},
+  };
+  for (const Case& c : decoder_cases) {
+    LsttnSharedRound second = round_of("b", 1.0, 1.0, true);
+    c.edit_second(second);
+    auto r = reduce_rounds({round_of("a", 1.0, 2.0, true), second});
     EXPECT_EQ(r ? std::string() : r.error().display(), c.expected) << c.name;
   }
   // An empty list is refused outright rather than giving an empty shared state.
